A walk may leave several prints of the same company that share year, model, months, column and kind. `kvz_printcheck` accepts `--output` more than once but checks only the last one given, then says every printed figure agrees, so a wrong print can pass unnoticed.

Let `--output` be repeated, and check every output named, in the order given. With several, say which output the differences or a failed check belong to. Exit 1 if any print differs. An unreadable output should stop the run before any print is checked. What a run with one `--output` prints and returns must stay as it is.

The option parser assigns `output = v` whenever it meets `--output`, so a second occurrence overwrites the first. Nothing rejects the repetition. The body then opens that one file, passes its text to `walk::CheckPrint`, and prints either the faults or the line "every printed figure agrees with the company". That line is a claim about everything the user named, yet it rests on the last file alone.

Take `--output a.txt --output b.txt`, where the print behind `a.txt` has a wrong figure and the one behind `b.txt` is right. Under the present lines `output` ends as `b.txt`, `CheckPrint` returns an empty string, and the tool prints the agreement line and returns 0. After the change both texts are checked. The tool prints `a.txt:` on a line of its own, then the faults of that print, and returns 1. If both prints are right, it prints the agreement line once and returns 0, and the line is then true of both.

Refusing a second `--output` would also remove the false assurance, and it would be shorter. However, the company, year, model, months, column and kind all apply equally well to several prints, and accepting the repetition saves a separate invocation for each file. `CheckPrint` already takes the text of one kvz output together with those parameters, so calling it once per output fits its interface. Concatenating the files into one text would be wrong: `CheckPrint` is documented as choosing, for a statement, the file with every month of the range from one print's "Report written:" lines. Mixing the lines of several prints would probably leave some of them unchecked.

I keep the names in a vector and move the file reading into a small helper, `ReadOutput`, with the same "cannot read " message as today. All the texts are read before the company is opened and before the first check. A mistyped second name therefore fails at once, instead of after the first print has been compared. For a single output the order stays the same: the file is read first, then `Company::Existing` is called. The company is now built once and shared by all the checks, which is safe because `CheckPrint` takes it by const reference.

The output has to say which print is at fault once there are several, because the text from `CheckPrint` need not name the kvz output it came from. I print the name as a heading only when more than one output was given and only for a print that differs. With one output the faults go to `std::cout` exactly as now. I write each print's faults as soon as they are known, so that those already found are still shown if a later check throws. The present code prints the faults without adding a newline, so they probably end in one already; this is worth confirming, since the next heading follows directly after them.

An exception from `CheckPrint` needs the same care. With several outputs, a bare message would leave the user guessing which print could not be checked. I catch it inside the loop and throw a `std::runtime_error` with the output's name in front, which the existing handler of `std::exception` then receives. With one output I rethrow the original, so the message stays unchanged. Such a failure ends the run and the remaining prints are not checked. That seems right to me, because a check that cannot be completed is not the same as a difference in a figure.

The required-option test needs attention too. Today an empty value for `--output` is treated like a missing one and gives "--db, --output and --year are needed". A vector holding one empty string is not itself empty, so testing only `outputs.empty()` would turn that message into a failed read. I therefore also look for an empty name among the outputs. This covers a script whose second variable is unset: it gets the error, and the empty name is not silently skipped.

The usage comment at the top has to show the repeated option and state that the prints share the other options. Prints of different columns or months still need separate runs, because there is one `request` and one month range per invocation. The only callers who will notice a difference are those who already repeat `--output`: their earlier files now count, and a print that was ignored can now make the run return 1.

A test should pin down the pair where only the first print is wrong, expecting its heading, its faults and a return of 1, and then the same pair in reverse order. It should also cover two correct prints giving the agreement line once, and an unreadable second file giving the "cannot read " error with no faults printed before it. Finally, a single wrong print should produce its faults with no heading, which guards the present behaviour.

@@ -1,15 +1,19 @@
 // kvz_printcheck: a print's files against the company it was printed from, by the print's own
 // rules (PrintCheck.h). Reads the output kvz gave for the print (its "Report written:" lines);
 // prints what differs and exits 1, or exits 0 when every figure agrees.
-//   kvz_printcheck --db FILE|URI --output KVZ_OUTPUT --year Y --model M --from A --to B
-//                  [--column 0|1..10|A..C] [--kind N]
+//   kvz_printcheck --db FILE|URI --output KVZ_OUTPUT [--output KVZ_OUTPUT ...] --year Y
+//                  --model M --from A --to B [--column 0|1..10|A..C] [--kind N]
+// Several outputs are checked in the order given, each by the same other options; what differs
+// then stands under the name of its output.
 #include "app/walk/PrintCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,23 @@
     return n;
 }
 
+// The whole text of one output of kvz.
+std::string ReadOutput(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string db, output, model;
+    std::string db, model;
+    std::vector<std::string> outputs;
     int year = 0, from = 1, to = 12;
     walk::PrintRequest request;
     try {
@@ -43,7 +59,7 @@
             if (a == "--db")
                 db = v;
             else if (a == "--output")
-                output = v;
+                outputs.push_back(v);
             else if (a == "--model")
                 model = v;
             else if (a == "--year")
@@ -62,19 +78,34 @@
             } else
                 throw std::runtime_error("unknown option " + a);
         }
-        if (db.empty() || output.empty() || !year)
+        if (db.empty() || outputs.empty() || !year ||
+            std::find(outputs.begin(), outputs.end(), std::string()) != outputs.end())
             throw std::runtime_error("--db, --output and --year are needed");
-        std::ifstream in(output);
-        if (!in)
-            throw std::runtime_error("cannot read " + output);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string faults =
-            walk::CheckPrint(walk::Company::Existing(db), text.str(), year, model, from, to, request);
-        if (!faults.empty()) {
+        // All read before the first check: a mistyped name fails at once.
+        std::vector<std::string> texts;
+        for (const std::string& output : outputs)
+            texts.push_back(ReadOutput(output));
+        const walk::Company company = walk::Company::Existing(db);
+        const bool several = outputs.size() > 1;
+        bool agrees = true;
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            std::string faults;
+            try {
+                faults = walk::CheckPrint(company, texts[i], year, model, from, to, request);
+            } catch (const std::exception& e) {
+                if (!several)
+                    throw;
+                throw std::runtime_error(outputs[i] + ": " + e.what());
+            }
+            if (faults.empty())
+                continue;
+            agrees = false;
+            if (several)
+                std::cout << outputs[i] << ":\n";
             std::cout << faults;
+        }
+        if (!agrees)
             return 1;
-        }
         std::cout << "every printed figure agrees with the company\n";
         return 0;
     } catch (const std::exception& e) {
